When a test's child process cannot run its program, the only trace is exit code 127 and an empty log, so a failing assertion that prints the log explains nothing. When the log itself cannot be opened, the program runs on with its output going elsewhere, also silently. Both failures should leave a line naming the program or path and the system's reason, in the log or, failing that, on the test's standard error. Exit code 127 stays. Construction should finish only once the launch is settled, so that an immediate Stop reaches the child's process group, and should throw if launch reporting cannot be set up.

The constructor forks, and everything that can go wrong after the fork goes wrong inside the child. If `execvpe` returns, the child calls `_exit(127)` and its `errno` dies with it. The parent knows nothing beyond the pid, so the test learns of the failure only through the exit status. Code 127 is ambiguous too, because a shell that was started successfully also exits with 127 when a command inside it is missing.

This matters because of how the tests use the class. Several of them assert that `WaitForExit` returns 0 and print the content of the log when it does not. If the program never ran, nothing has written to that log, so the assertion message ends in an empty string. The place where a developer looks first is exactly the place that says nothing.

The log has a similar hole. The child opens it, and if `out` is negative the two `dup2` calls are skipped and the launch goes on. The program then writes to whatever standard output and error the test process had. A later read of the log finds no file or old content, and nothing tells the developer that the log was never opened.

There is also a timing gap. The child calls `setpgid(0, 0)` itself, while the parent leaves the constructor right after the fork. A `Stop` that comes very early can send its SIGTERM to the negated pid before that group exists. The second `kill`, on the pid alone, still reaches the child, but the group signal is lost, which defeats the reason for having a group.

One mechanism covers all of this: a pipe whose two ends are opened with `O_CLOEXEC`. The child writes a small record if the log's `open` or the exec fails, holding the step and its `errno`. A successful exec closes the write end, and so does `_exit`. The parent reads records until it meets the end of the pipe, and at that moment the launch is settled one way or the other. The `setpgid` call comes before the exec, so it has also been made by the time the constructor returns.

I considered letting the child write the message straight to descriptor 2. That is shorter, but when the log is `/dev/null`, the text vanishes. It would also mean formatting text between fork and exec, where a multithreaded parent makes allocation and `strerror` unsafe. The present code already builds its pointer arrays before the fork for that kind of reason, so I keep the child to plain system calls and do the formatting in the parent.

Throwing from the constructor on a failed exec is the other obvious choice, since a failed fork already throws. I decide against it because 127 is a deliberate result: the comment beside `_exit(127)` names it as the shell's code, and the header describes `ExitCode` as giving the status the way a shell does. A test may probably rely on that code to detect a missing tool. So the child still exits with 127, and the reason is added next to it.

Take `argv` as `{"no-such-tool"}` with a log path in an existing directory. Today the child creates the log, `execvpe` fails with `ENOENT`, and the child exits with 127, which is 32512 as a wait status; the log stays empty. With the new code the status is the same 32512, and the log holds the line "cannot run no-such-tool: No such file or directory". That line is written before the constructor returns, so any later read of the log finds it.

Now take a runnable program and a log path inside a directory that does not exist. Today `open` returns -1, the program runs, and its output mixes silently with the test's own. With the new code the program still runs in the same way, but the child first sends the failed step. The parent tries the log as well, cannot open it either, and writes "cannot open", the path and "No such file or directory" to standard error. The same fallback serves an empty `logPath`, where the output goes to `/dev/null` and a message there would be lost.

The `errno` of the log's `open` has to be sent before `/dev/null` is opened for input, because that second call may overwrite it. Both the write and the read are retried on `EINTR`, so a signal that arrives in the test process cannot cut the report short. A record is two small fields, well under `PIPE_BUF`, so it arrives whole and the reader needs no reassembly. If both the log and the exec fail, two records arrive and two lines come out in that order.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself for ever. On a failed fork both ends have to be closed before the existing exception is thrown. If the pipe cannot be created, the constructor throws a `std::runtime_error` before any child exists, which matches how a failed fork is treated. `O_CLOEXEC` is set by `pipe2` in one call, so a child forked by another thread at the same moment does not carry the write end past its own exec.

The constructor now blocks until the exec, which is normally very short. The one case I can think of where it would not be is a log path that names a FIFO without a reader, because the child's `open` would then wait. The log paths in the tests are probably ordinary files, so I accept that. Three comments also need to follow the behaviour: the description at the top of the file, the remark on what the child does after the fork, and the one in `Stop` on why the pid is signalled separately, which now concerns a failed `setpgid` or a child that has changed its group.

A test should start a program name that does not exist, check that `ExitCode` gives 127, and check that the log contains both the name and the reason. A second test should use a log path in a missing directory, capture standard error, and expect the path there while the program still exits with 0. A third can start a long `sleep` and compare `getpgid` of the child with its pid directly after construction. A successful launch should leave the log with the program's own output and nothing else.

@@ -1,15 +1,20 @@
 /*
  * Runs a program as a child process for a test, by fork and exec, in a process group of its own,
  * with standard input from /dev/null and output and errors appended to a log. The child's
- * environment is the parent's plus the extra entries. pid_ is the only state: it is set by the
- * fork and becomes -1 once the child has been reaped, and every method checks it first, so Stop
- * after a finished wait does nothing.
+ * environment is the parent's plus the extra entries. The constructor returns once the program
+ * runs or could not be run; a log that cannot be opened and a program that cannot be run are
+ * reported in the log, or on the test's standard error when the log cannot take the line. pid_ is
+ * the only state: it is set by the fork and becomes -1 once the child has been reaped, and every
+ * method checks it first, so Stop after a finished wait does nothing.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +23,68 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// The steps of a launch whose failure the child tells its parent.
+enum class LaunchStep
+{
+    OpenLog,
+    Exec,
+};
+
+struct LaunchError
+{
+    LaunchStep step;
+    int code; // the errno of the failed step
+};
+
+// Called in the forked child, so it does nothing but write. A record is far smaller than PIPE_BUF
+// and therefore reaches the pipe in one piece.
+void SendLaunchError(int fd, LaunchStep step, int code)
+{
+    const LaunchError error{step, code};
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Fetches the next failure; false once the child's write end is closed, by exec or by exit.
+bool ReceiveLaunchError(int fd, LaunchError& error)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error));
+}
+
+// Appends the reason to the log, or writes it to the test's own standard error when there is no
+// log or it cannot be opened.
+void ReportLaunchError(const LaunchError& error, const std::vector<std::string>& argv,
+                       const std::string& logPath)
+{
+    std::string line;
+    if (error.step == LaunchStep::Exec)
+        line = "cannot run " + argv.front();
+    else
+        line = "cannot open " + (logPath.empty() ? std::string("/dev/null") : logPath);
+    line += std::string(": ") + std::strerror(error.code) + "\n";
+
+    std::ofstream log;
+    if (!logPath.empty())
+        log.open(logPath, std::ios::app);
+    if (log.is_open())
+        log << line;
+    else
+        std::cerr << line;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath,
                            const std::vector<std::string>& extraEnv)
 {
-    // Both pointer arrays are built before the fork, so the child only opens, duplicates and
-    // executes.
+    // Both pointer arrays are built before the fork, so the child only opens, duplicates,
+    // executes and sends the errno of what failed.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -37,13 +99,23 @@
         env.push_back(e.data());
     env.push_back(nullptr);
 
+    // Both ends close on exec, so the parent sees a successful exec as the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Opened for appending so that several runs can share one log file.
         int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(),
                        O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Sent at once, before another call can change errno; the program runs all the same.
+        if (out < 0)
+            SendLaunchError(report[1], LaunchStep::OpenLog, errno);
         int in = open("/dev/null", O_RDONLY);
         if (out >= 0) {
             dup2(out, 1);
@@ -57,8 +129,17 @@
         execvpe(args[0], args.data(), env.data());
         // Reached only when exec fails; 127 is the shell's code for a command that could not be
         // run.
+        SendLaunchError(report[1], LaunchStep::Exec, errno);
         _exit(127);
     }
+
+    close(report[1]);
+    // Blocks until the child has run the program or ended. Its setpgid comes before that, so a
+    // Stop right after the constructor finds the group.
+    LaunchError error{};
+    while (ReceiveLaunchError(report[0], error))
+        ReportLaunchError(error, argv, logPath);
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -108,7 +189,8 @@
     if (pid_ <= 0)
         return;
     kill(-pid_, SIGTERM);
-    // The child itself is signalled as well, in case the kill on the group did not reach it.
+    // The child itself is signalled as well, in case its setpgid failed or it has moved to
+    // another group.
     kill(pid_, SIGTERM);
     // 100 tries of 20 ms give the child about two seconds to end before SIGKILL.
     for (int i = 0; i < 100; ++i) {
